Reading long strings and lines from a TStream is wasteful. One long ReadString enlarges the stream's buffer to the string's length, and the buffer keeps that size, so a later refill after a seek can pull in just as much again. A read that crosses the end of the buffered window fetches bytes from the file that the stream already holds. ReadLine goes through the full read check for each character. Long reads should leave the buffer at its normal size, held bytes should not be fetched again, and lines should be read in blocks. Returned values, positions and error messages must stay as they are.

Every read goes through Take, which returns a pointer into buf_. That suits a two-byte or eight-byte value, because the caller decodes it and forgets the pointer. It suits ReadString and ReadLine badly: the first may ask for far more than the buffer holds, and the second asks for one byte at a time.

The first cost is the growth. When n exceeds buf_.size(), Take resizes buf_ to n, and nothing in Take shrinks it again. The refill then passes buf_.size() to fread, so the enlarged size also becomes the amount requested by every later refill. ReadString finally copies the bytes out into a std::string, so for a moment the data exists twice.

Take ReadString(1000000) at offset 0 in a file of several megabytes. Today buf_ becomes 1000000 bytes long, the string is a second copy of the same length, and a later Seek elsewhere followed by ReadInt requests another 1000000 bytes to decode four. With the new lines the string is filled directly, buf_ keeps its size, and that ReadInt requests at most one ordinary window.

The second cost is at the window's edge. The condition in Take only asks whether the request lies wholly inside the window. If it does not, the window restarts at pos_ and everything from there is read from the file, including bytes that were in buf_ a moment earlier. For a four-byte value at 65534 that is two bytes, which hardly matters, but for strings it adds up.

Consider consecutive ReadString(40000) calls on a long file with a 64 KiB window. The first call loads offsets 0 to 65535. The second needs 40000 to 79999, so the present code reads again from 40000, although 25536 of those bytes are already held. The new Take moves these 25536 bytes to the front of buf_ and reads 40000 more from offset 65536, which again gives a window of 65536 bytes starting at 40000.

The third cost is in ReadLine. For the bytes "abc", CR, LF it calls Take five times, and each call repeats the open check, the range check and the window check before one character is appended. The bytes are nearly always in the window already, so a memchr over what is held finds the LF in one step. "abc" is then appended at once and pos_ moves by five, exactly as before.

I considered shrinking buf_ after a large request, or limiting only the fread count. Either would stop the repeated large refills, but the large temporary buffer and the second copy would remain. Reading a long string straight into its result removes both, and it leaves Take with a simple precondition: n is at most the buffer's size. The typed readers ask for a few bytes, and ReadString calls Take only when the string fits.

The private helpers of TStream are declared in its header, so I prefer free functions in the anonymous namespace that take the values they need. check_read carries the two checks and their messages, bytes_held says how much of the window lies at or after a position, and read_at pairs fseeko with fread. Take and ReadString share all three, so their error behaviour cannot drift apart.

The range check has to come before the allocation in the long path. A damaged length field can ask for a huge string, and today that raises "Read past the end of the stream" before any memory is requested. Calling check_read first keeps this. The subtraction form of the comparison also stays, because a position near the top of the range would overflow if pos and n were added.

A file that grows while it is open needs care. The present fread may load bytes beyond size_ into buf_, which is harmless only because each Take checks its request against size_ first. Once ReadLine scans the whole window, it could run past size_ and return text that the stream says is not there. I therefore limit a refill to size_ - pos_, so the window ends at size_ at the latest. This also guarantees that the bytes held never exceed what remains.

A file that shrinks must still raise. In Take, buf_start_ and buf_len_ describe the real contents before the error is raised, and pos_ has not moved. In the long path of ReadString, a short read raises the same message, also with pos_ unchanged, and the window is left alone because it still matches its offsets. ReadLine still advances over the part of the line it has obtained before a later Take raises, as it does today.

The CR needs attention because a line may span two windows. Suppose the CR is at offset 65535 and the LF at 65536, with reading started at 0. The first pass appends the whole window, CR included, and finds no LF; the second finds the LF as its first byte and appends nothing. Stripping the CR has to wait until the loop is finished, so that existing step stays where it is. An empty line works the same way: nothing is appended and pos_ moves by one. At the end of the stream the first Take raises, so the separate Eof test at the top is no longer needed.

Seeking back must stay cheap. The model loader reads a tag of up to four bytes with ReadString and then seeks back to where the tag began. The tag fits the buffer, so it goes through Take, and after the seek its bytes are still in the window, even if reading the tag moved that window. The long path does not touch the window either, so a return to an offset it covers needs no file access.

Tests should pin the boundaries: a ReadInt at 65534, strings of 65536 and 65537 bytes, and a long string begun after a few small reads so that part of it comes from the window. Each should be followed by another typed read, to prove that Pos() and the window agree. For lines I would cover CR and LF on either side of offset 65536, a line longer than a window, and a last line without LF. A request one byte too long should raise and leave Pos() where it was.

@@ -1,7 +1,10 @@
 /*
  * Buffered little-endian reading and writing of files by byte offset. Reads go through Take, which
- * keeps a window of the file in buf_ starting at buf_start_ and refills it from pos_ when the
- * requested bytes lie outside it; each typed reader decodes the bytes it gets back. Writes go
+ * keeps a window of the file in buf_ starting at buf_start_. When the requested bytes are not all
+ * inside it, the window moves to pos_: bytes it already holds from there on are kept, and only
+ * those after them are read. Each typed reader decodes the bytes it gets back, and ReadLine
+ * searches the window for the LF. A string longer than the buffer does not pass through it but is
+ * read straight into the result, so the buffer never grows while reading. Writes go
  * through Put, which appends at buf_start_ + buf_len_ (equal to pos_ while writing) and flushes
  * when the buffer is full, on Seek and on Close. Read errors raise through runtime_error at once,
  * while failed writes only set failed_, which Close reports.
@@ -24,6 +27,30 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 const char kLittleEndian[] = "littleendian::";
+const char kPastEnd[] = "Read past the end of the stream";
+
+// Raises unless n bytes can be read at pos from a stream of `size` bytes; readable tells whether
+// the stream is open for reading at all.
+void check_read(bool readable, std::int64_t pos, std::int64_t size, std::size_t n) {
+    if (!readable) runtime_error("Stream is not open for reading");
+    // Compared without forming pos + n: a seek near the top of the range would wrap it.
+    if (pos > size || n > static_cast<std::uint64_t>(size - pos)) runtime_error(kPastEnd);
+}
+
+// How many bytes from pos on lie in a window of len bytes that begins at file offset start;
+// 0 when pos is outside the window.
+std::size_t bytes_held(std::int64_t start, std::size_t len, std::int64_t pos) {
+    if (pos < start) return 0;
+    const auto skipped = static_cast<std::uint64_t>(pos - start);
+    return skipped < len ? len - static_cast<std::size_t>(skipped) : 0;
+}
+
+// Reads n bytes at a file offset and returns how many arrived: fewer than n when the file ends
+// before that or the read fails.
+std::size_t read_at(std::FILE* file, std::int64_t offset, void* to, std::size_t n) {
+    if (fseeko(file, offset, SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, n, file);
+}
 
 // Low byte first: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t le32(const std::uint8_t* p) {
@@ -38,24 +65,25 @@
 TStream::~TStream() { Close(); }
 
 // The returned pointer points into buf_ and holds only until the next Take, since a refill
-// overwrites or reallocates the buffer; a single request larger than the buffer grows it to n.
+// overwrites the buffer. n is at most the buffer's size; ReadString handles longer requests.
 const std::uint8_t* TStream::Take(std::size_t n) {
-    if (!file_ || writing_) runtime_error("Stream is not open for reading");
-    // Compared without forming pos_ + n: a seek near the top of the range would wrap it.
-    if (pos_ > size_ || n > static_cast<std::uint64_t>(size_ - pos_)) runtime_error("Read past the end of the stream");
-    const auto end = pos_ + static_cast<std::int64_t>(n);
-    // Refills from pos_ whenever the request is not wholly inside the buffered window: after 64
-    // KiB read from offset 0, pos_ 65534 with n 4 ends at 65538, past the window, so the window
-    // restarts at 65534.
-    if (pos_ < buf_start_ || end > buf_start_ + static_cast<std::int64_t>(buf_len_)) {
-        if (buf_.size() < n) buf_.resize(n);
+    check_read(file_ && !writing_, pos_, size_, n);
+    const std::size_t held = bytes_held(buf_start_, buf_len_, pos_);
+    // Moves the window to pos_ whenever the request is not wholly inside it: after 64 KiB read
+    // from offset 0, pos_ 65534 with n 4 finds 2 bytes held, so these go to the front of buf_
+    // and reading continues at 65536.
+    if (held < n) {
+        if (held > 0) std::memmove(buf_.data(), buf_.data() + (pos_ - buf_start_), held);
+        // The window never reaches past size_, even when the file has grown since it was opened;
+        // ReadLine relies on that.
+        const auto left = static_cast<std::uint64_t>(size_ - pos_);
+        const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left));
         buf_start_ = pos_;
-        buf_len_ = 0;
-        if (fseeko(file_, pos_, SEEK_SET) == 0) buf_len_ = std::fread(buf_.data(), 1, buf_.size(), file_);
-        if (buf_len_ < n) runtime_error("Read past the end of the stream");  // the file shrank or failed
+        buf_len_ = held + read_at(file_, pos_ + static_cast<std::int64_t>(held), buf_.data() + held, span - held);
+        if (buf_len_ < n) runtime_error(kPastEnd);  // the file shrank or failed
     }
     const std::uint8_t* p = buf_.data() + (pos_ - buf_start_);
-    pos_ = end;
+    pos_ += static_cast<std::int64_t>(n);
     return p;
 }
 
@@ -92,18 +120,42 @@
 
 std::string TStream::ReadString(int n) {
     if (n <= 0) return std::string();
-    const std::uint8_t* p = Take(static_cast<std::size_t>(n));
-    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    const auto want = static_cast<std::size_t>(n);
+    if (want <= buf_.size()) {
+        const std::uint8_t* p = Take(want);
+        return std::string(reinterpret_cast<const char*>(p), want);
+    }
+    // Longer than the buffer: what the window holds is copied, the rest is read into the result.
+    // Checked before the allocation, so that a damaged length raises instead of taking memory.
+    check_read(file_ && !writing_, pos_, size_, want);
+    std::string out(want, '\0');
+    const std::size_t held = bytes_held(buf_start_, buf_len_, pos_);
+    if (held > 0) std::memcpy(out.data(), buf_.data() + (pos_ - buf_start_), held);
+    const std::size_t rest = want - held;
+    if (read_at(file_, pos_ + static_cast<std::int64_t>(held), out.data() + held, rest) != rest)
+        runtime_error(kPastEnd);  // the file shrank or failed
+    // The window stays as it is: it still matches its offsets, and the next Take moves it.
+    pos_ += static_cast<std::int64_t>(want);
+    return out;
 }
 
 std::string TStream::ReadLine() {
-    if (Eof()) Take(1);  // raises: there is no line to read
     std::string line;
-    while (!Eof()) {
-        const char c = static_cast<char>(*Take(1));
-        if (c == '\n') break;
-        line += c;
-    }
+    bool ended = false;
+    // Each round appends what the window holds of the line; a line that runs past the window
+    // takes another round.
+    do {
+        const std::int64_t from = pos_;
+        const std::uint8_t* p = Take(1);  // raises at the end: there is no line to read
+        // Take has moved pos_ past one byte, which counts as held along with those after it.
+        const std::size_t held = 1 + bytes_held(buf_start_, buf_len_, pos_);
+        const auto* lf = static_cast<const std::uint8_t*>(std::memchr(p, '\n', held));
+        const std::size_t n = lf ? static_cast<std::size_t>(lf - p) : held;
+        line.append(reinterpret_cast<const char*>(p), n);
+        ended = lf != nullptr;
+        // The LF is consumed but not returned.
+        pos_ = from + static_cast<std::int64_t>(n) + (ended ? 1 : 0);
+    } while (!ended && !Eof());
     // A line ended by CR LF, as WriteLine writes it, loses the CR as well.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
